The tests for RealityConnectBlock::validate() fix only part of the order in which faults are reported. Port before server name, uuid before the xhttp part, and path before mode are pinned. Nothing says that a bad server name is reported before a bad server key, or a bad key before a bad uuid, so those checks could swap places unnoticed. Please pin both pairs. Also cover a block in which every checked field is wrong: as the faults are mended one after another, the next field in order should be reported, until the block is accepted.

validate() returns at most one error, so for a block with several faults the order of the checks decides what the caller is told. RealityConnectBlock documents that order: ListenPort, SNI, ServerPubkey, UUID, then XhttpPath and XhttpMode when the block has an xhttp part. The order is therefore part of the contract. The comment at the top of this test file admits that the cases fix only part of it.

The three pairs named in that comment leave a hole in the middle. Port comes before server name, uuid before the xhttp part, and path before mode, but nothing ties the server name to the key or the key to the uuid. A validate() that looked at the key before the server name would satisfy all three pairs. So would one that looked at the uuid before the key. Either would report a different field from the documented one, and the two-fault cases would not notice.

The smallest remedy is one case for each missing pair, in the tables that already hold such cases. The "port before name" row shows the form: with() sets two members and the row expects the error of the earlier field. "name before key" fits directly after it, and "key before uuid" fits at the end of the key table, after "stray bits". With these two rows the pairs form an unbroken chain from port to mode.

Take a block whose sni is "localhost" and whose serverPubkey is empty. Today no row holds this combination, so an answer of ServerPubkey would go unnoticed. The new row expects SNI with "not a valid hostname". Likewise, goodKey + "===" together with the uuid "x" must give ServerPubkey with "not valid base64", the same reason the "three pads" row expects when the key is the only fault. If the uuid were checked first, the result would name UUID and the row would fail.

Pairs alone still leave something open, because each of those blocks has just two or three faults. I also want a block with a fault in each of the six checked fields, mended field by field. It starts with port 0, an empty sni, key and uuid, the path "/x" and the mode "auto", and the first answer must be ListenPort "below min". Once the port is 443, the answer must be SNI "empty", and so on through ServerPubkey, UUID and XhttpPath to XhttpMode. At every step all later fields are still wrong, so the expected field has to win against all of them at once.

I considered replacing the pair rows with this sequence, since it passes through the same neighbours. I keep both because they use different faults. The rows refuse the name for its pattern and the key for its form, while the sequence refuses the name for being empty and the key for its length. A validator that checked for empty texts early and for patterns later could satisfy one and fail the other. A named row also tells the reader at once which two fields changed places.

Each step holds a name, the expected error and a repair. The repairs capture nothing, since goodKey and the testing constants have static storage, so a plain function pointer is enough and no template is needed. The two xhttp repairs dereference b.xhttp, which is safe because the starting block is built with an xhttp part and no repair removes it. The last assertion matters as well: after the sixth repair validate() must return an empty optional. Otherwise the sequence would not show that these six fields were the only faults.

The comment at the top has to change too, because "part of the order" stops being true. It should list the two added pairs and mention the step-by-step test. I place that test ahead of ErrorsNameTheFieldButNeverItsValue, so the comment's sentence about the last two tests stays correct. All the expectations follow the documented order, so validate() itself should need no change, and a failure here would mean that it departs from its own description.

@@ -2,9 +2,11 @@
  * Pins down what RealityConnectBlock::validate() accepts and which field and reason it reports
  * when it refuses. The cases start from one passing block, change a member through the small
  * builders below and compare the returned optional error with the expected one; an empty optional
- * means the block was accepted. Cases with two faults fix part of the order of the checks: port
- * before server name, uuid before the xhttp part, path before mode. The last two tests check that
- * error texts leak no value and that validation gives the same answers from eight threads at once.
+ * means the block was accepted. Cases with two faults fix the order of neighbouring checks: port
+ * before server name, server name before key, key before uuid, uuid before the xhttp part, path
+ * before mode. One test starts with a fault in every checked field and mends them one by one. The
+ * last two tests check that error texts leak no value and that validation gives the same answers
+ * from eight threads at once.
  */
 #include <latch>
 #include <thread>
@@ -97,6 +99,8 @@
       {"port 65536", with([](RealityConnectBlock& b) { b.listenPort = 65536; }), error("ListenPort", "above max")},
       {"port before name", with([](RealityConnectBlock& b) { b.listenPort = 0; b.sni = ""; }),
        error("ListenPort", "below min")},
+      {"name before key", with([](RealityConnectBlock& b) { b.sni = "localhost"; b.serverPubkey = ""; }),
+       error("SNI", "not a valid hostname")},
       {"empty name", withSNI(""), error("SNI", "empty")},
       {"one label", withSNI("localhost"), error("SNI", "not a valid hostname")},
       {"two labels", withSNI("a.b"), std::nullopt},
@@ -163,6 +167,8 @@
       {"blank inside", withKey(goodKey.substr(0, 20) + " " + goodKey.substr(21)),
        error("ServerPubkey", "not valid base64")},
       {"stray bits", withKey(strayBits), error("ServerPubkey", "not valid base64")},
+      {"key before uuid", with([](RealityConnectBlock& b) { b.serverPubkey = goodKey + "==="; b.uuid = "x"; }),
+       error("ServerPubkey", "not valid base64")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.block.validate(), c.expected) << c.name;
@@ -201,6 +207,34 @@
   }
 }
 
+TEST(RealityParamsValidationTests, EachRepairUncoversTheNextFaultInFieldOrder) {
+  // The error due while this field and all later ones are at fault, and the repair that then
+  // mends this field alone.
+  struct Step {
+    const char* name;
+    std::optional<RealityValidationError> expected;
+    void (*repair)(RealityConnectBlock&);
+  };
+  const Step steps[] = {
+      {"port", error("ListenPort", "below min"), [](RealityConnectBlock& b) { b.listenPort = 443; }},
+      {"name", error("SNI", "empty"), [](RealityConnectBlock& b) { b.sni = testing::realitySNI; }},
+      {"key", error("ServerPubkey", "wrong length"), [](RealityConnectBlock& b) { b.serverPubkey = goodKey; }},
+      {"uuid", error("UUID", "not a valid uuid"), [](RealityConnectBlock& b) { b.uuid = testing::realityUUID; }},
+      {"path", error("XhttpPath", "not /<16 hex>"),
+       [](RealityConnectBlock& b) { b.xhttp->path = testing::xhttpPath; }},
+      {"mode", error("XhttpMode", "not a known mode"),
+       [](RealityConnectBlock& b) { b.xhttp->xhttpMode = "packet-up"; }},
+  };
+  // The xhttp part is present from the start, so the last two repairs have something to mend.
+  RealityConnectBlock block(0, "", "", "", std::nullopt, RealityXhttpBlock("/x", "auto"));
+  for (const Step& step : steps) {
+    EXPECT_EQ(block.validate(), step.expected) << step.name;
+    step.repair(block);
+  }
+  // Nothing may be left to refuse once all six fields are mended.
+  EXPECT_FALSE(block.validate());
+}
+
 TEST(RealityParamsValidationTests, ErrorsNameTheFieldButNeverItsValue) {
   EXPECT_EQ(RealityValidationError("SNI", "empty").description(), "realityparams: SNI empty");
   const auto secrets = testing::connectAnswerSecrets();
